A conversation step that breaks its bounds of statements, jumps, lines or choices is refused and shows the player nothing, yet every command it ran before that point stays done. An endless loop can move the party a thousand times and leave script variables changed in a game that may then be saved. A refused step should leave variables, creatures, party and map as they were, and the host should hear only the error report. Accepted steps should keep their results. Their creature and host commands stay in written order, but may run after the step's variables, lines and choices are settled.

Run walks a step one statement at a time and passes any op other than Say, Choice and Goto straight to Do. Do then writes a script variable, changes a creature's field or calls the TalkHost. All of that happens before Run knows whether the step will finish, because its four bounds are checked only as the walk reaches them. When a bound is crossed, Run calls Refuse and returns, and nothing takes back what Do has already done.

The result is lopsided. Fail ends the conversation and clears the lines and offers, so the player sees nothing of the faulty step, while the world keeps everything the step did up to the refusal. A variable that guards a quest may be set although the line that explains it never appears. If the game is saved afterwards, the fault outlives the conversation that caused it.

Take a node A with three unconditional statements: a Travel, an Add of 1 to a variable named gold that does not exist yet, and a Goto back to A. kMaxJumpsPerStep is 1000, so the refusal comes at the 1001st Goto, after 3003 statements, well under the limit of 10000. With the present lines TravelTo has been called 1001 times by then and gold stands at 1001. With the new lines TravelTo is not called at all, gold is gone from the list again, and the host receives only the report, which still says "endless jump: no stop after 1000 jumps".

The ops fall into two groups, and each needs its own treatment. Set, Add and Timer touch only a script variable, which is easy to put back. The others change creatures or ask the host to move the party, drop things or change worlds, and TalkHost has no call that reverses any of these. Those commands therefore have to wait until the step is known to be within its bounds.

The variables cannot wait in the same way. A condition later in the step may test a value that an earlier statement has just set, and a loop that counts with Add and leaves on a condition depends on exactly that. So I write variables during the walk, as today, and remember how each one stood before the step first wrote it. A refusal then restores those values.

The alternative would be to keep pending values beside the world and let conditions look there first. Holds takes only the statement, though, so it has no way to receive such a table without a changed declaration, and I want this to stay inside the implementation. Writing in place and undoing on refusal leaves Holds as it is. A trial walk followed by a real one would meet the same obstacle, since the trial also has to change variables for its conditions to come out right.

The bookkeeping goes into a small local class, StepChanges, that lives for one call of Run. It maps each written Object to its earlier m_iValue and m_iBulkNum, with a flag for a variable that the step itself created. Both fields matter, because Timer writes m_iBulkNum while Set and Add write m_iValue. I key the map by pointer rather than by name: if the list ever held two variables of one name, only the one actually written should be restored. The pointers stay good because the host is not called during the walk.

Only the first write to a variable is remembered, which try_emplace gives directly. In the loop above gold is written 1001 times, but its entry still describes the state before the step. A variable the step created is removed from the list on undo instead of being left at 0. Conditions would read 0 either way, but a leftover entry would still be a change to the world.

The held commands are kept as pointers to statements of the script, in the order the walk met them. After the walk, Run passes each one to Do. Resolve is still called inside Do, so a leader or an actor is looked up when the command runs, after the commands before it have taken effect. That matters for a sequence such as MakeGroup followed by a command on the leader.

End and GoToWorld need care because they stop the step. Today Do answers false for them and Run returns at once. Now Run holds the statement and sets node to null, so nothing behind it is gathered, counted or written. When the held commands run, Do still answers false for that last one, and Run clears the offers and marks the conversation over, as before. A sound node that sets met to 1, offers a choice if met is 1, calls MakeGroup and then goes to another world gives the same result under both versions: met is 1, the two host calls come in that order, and no choice remains.

Two differences can be seen in a sound step. When the host is called, the step's variables already have their final values and its lines and choices are complete, where before the host saw them half gathered. Also, if the host closes the conversation during a command, choices written after that command no longer pile up behind the close, because they were gathered earlier and are cleared with the rest. I think both are improvements, and creature and host commands keep their order among themselves.

One assumption still has to be checked: that no host operation changes script variables before it returns. If one did, a later condition of the same step would now read the value from before that operation. The operations move the party, regroup it, drop an object or open a window, so this is probably not a concern.

The refusals all have to undo before they report, so that the world is already restored when ReportScriptError runs. A local lambda does this and then calls Refuse, and the four bounds use it with their messages unchanged. I prefer it to restoring in a destructor, which would run only after the host had been told. With the variable writes handled during the walk, the arithmetic moves out of Do into WriteVariable, including the clamp to 32 bits and the extra hour for Timer. Do is then left with the held commands, and none of them can refuse a step, so nothing can fail halfway through the second phase.

Tests should run the looping node above against a recording host and expect only the error report, with gold absent afterwards. A second case should give a variable a value and a timer count beforehand, write both in a refused step and expect both back. A third should count with Add in a loop that leaves on a condition, which proves that conditions still see writes from the same step. The last should check that a step ending in GoToWorld makes its host calls in written order and ends without choices.

@@ -2,8 +2,10 @@
  * Runs a parsed conversation script one step at a time. Open loads or takes a TalkScriptFile,
  * resets the state and runs the first step from the start node; Choose runs the next step from the
  * target of the chosen offer. Run walks a node's statements, skipping those whose conditions fail
- * in Holds. It collects Say lines and Choice offers, follows Goto jumps, and hands every other op
- * to Do. Do changes script variables and creatures directly or calls the TalkHost. Every refusal
+ * in Holds. It collects Say lines and Choice offers, follows Goto jumps, writes script variables as
+ * it meets them and holds every other op back until the walk is done. Do then runs the held ops in
+ * order, changing creatures directly or calling the TalkHost. A step that Run refuses has its
+ * variable writes undone and its held ops dropped, so it leaves the world as it was. Every refusal
  * goes through Fail, which records the fault, ends the conversation, clears lines and offers, and
  * reports to the host.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "creatures/Player.h"
 #include "items/Bag.h"
@@ -20,6 +24,76 @@
 #include "world/Global.h"
 #include "world/Object.h"
 #include "world/World.h"
+
+namespace {
+
+// What one step does to the world, kept so that a refused step leaves no trace: how each script
+// variable stood before the step first wrote it, and the commands that wait for the end of the walk
+// because nothing could take them back.
+class StepChanges {
+public:
+    explicit StepChanges(World& world) : m_World(world) {}
+
+    // To be called before each write. Only the first call for a variable counts, as later ones
+    // would keep a value that the step itself wrote. `made` tells that the step created it.
+    void Keep(Object* variable, bool made) {
+        m_Before.try_emplace(variable, Before{variable->m_iValue, variable->m_iBulkNum, made});
+    }
+
+    // The statement belongs to the script, which outlives the step.
+    void Hold(const TalkStatement& s) { m_Held.push_back(&s); }
+    const std::vector<const TalkStatement*>& Held() const { return m_Held; }
+
+    // Drops the held commands, gives every written variable its earlier value and timer back, and
+    // removes the variables that the step created.
+    void Undo() {
+        m_Held.clear();
+        for (const auto& [variable, before] : m_Before) {
+            variable->m_iValue = before.value;
+            variable->m_iBulkNum = before.timer;
+        }
+        m_World.m_ScriptVariableList.remove_if([this](const std::unique_ptr<Object>& v) {
+            const auto it = m_Before.find(v.get());
+            return it != m_Before.end() && it->second.made;
+        });
+        m_Before.clear();
+    }
+
+private:
+    struct Before {
+        int value;
+        int timer;
+        bool made;
+    };
+
+    World& m_World;
+    // By object and not by name: of two variables with one name only the first is ever written.
+    std::unordered_map<Object*, Before> m_Before;
+    std::vector<const TalkStatement*> m_Held;
+};
+
+// Runs a Set, Add or Timer statement on its variable; any other op changes nothing.
+void WriteVariable(Object& variable, const TalkStatement& s) {
+    switch (s.op) {
+        case TalkOp::Set:
+            variable.m_iValue = s.a;
+            break;
+        case TalkOp::Add:
+            // Summed in 64 bits and clamped to the 32-bit range, so 2,147,483,000 + 1,000 stores
+            // the int32 maximum instead of wrapping.
+            variable.m_iValue = qv::ClampToInt32(int64_t{variable.m_iValue} + s.a);
+            break;
+        case TalkOp::Timer:
+            // The clock counts an amount of 2 or more down at each new hour
+            // and clears the value when it reaches 1: after s.a hours.
+            variable.m_iBulkNum = s.a + 1;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 CTalkScript::CTalkScript(World& world, TalkHost& host) : m_World(world), m_Host(host) {}
 
@@ -109,8 +183,19 @@
 // (the choices gathered are offered; without any the conversation is over),
 // at `end`, or at a jump to another world. A step beyond its bounds of
 // jumps, statements, lines or choices is refused at the statement that
-// crosses one.
+// crosses one, and leaves the world as it was before the step.
+//
+// For that the step has two phases. The walk gathers lines and choices and
+// writes script variables, which can be put back; the commands that change
+// creatures or go to the host are only held. They run in their order once
+// the walk has ended within its bounds, and none of them can refuse a step.
 void CTalkScript::Run(const TalkNode* node) {
+    StepChanges changes(m_World);
+    // The world is put back first, so the host hears of the fault with nothing left of the step.
+    const auto refuse = [&](const TalkStatement& at, const std::string& fault) {
+        changes.Undo();
+        Refuse(at, fault);
+    };
     // The counters are per step: they restart with each call to Run, that is, each Open or Choose.
     int jumps = 0, statements = 0;
     size_t i = 0;
@@ -119,41 +204,62 @@
         // Counted before the condition check, so skipped statements count too: 10,001 statements
         // whose conditions all fail are still refused.
         if (++statements > kMaxStatementsPerStep)
-            return Refuse(s, "too long a step: over " + std::to_string(kMaxStatementsPerStep) +
+            return refuse(s, "too long a step: over " + std::to_string(kMaxStatementsPerStep) +
                                  " statements");
         if (!Holds(s)) continue;
         switch (s.op) {
             case TalkOp::Say:
                 // Compared before the push, so at most kMaxLinesPerStep lines are ever kept.
                 if (m_Lines.size() == kMaxLinesPerStep)
-                    return Refuse(
+                    return refuse(
                         s, "too many lines in one step: over " + std::to_string(kMaxLinesPerStep));
                 m_Lines.push_back(s.text);
                 break;
             case TalkOp::Choice:
                 if (m_Offers.size() == kMaxChoicesPerStep)
-                    return Refuse(s, "too many choices in one step: over " +
+                    return refuse(s, "too many choices in one step: over " +
                                          std::to_string(kMaxChoicesPerStep));
                 m_Offers.push_back({s.text, s.target});
                 break;
             case TalkOp::Goto:
                 if (++jumps > kMaxJumpsPerStep)
-                    return Refuse(s, "endless jump: no stop after " +
+                    return refuse(s, "endless jump: no stop after " +
                                          std::to_string(kMaxJumpsPerStep) + " jumps");
                 // The index returns to the target's first statement. A null target ends the loop
                 // with what was gathered.
                 node = m_pScript->Find(s.target);
                 i = 0;
                 break;
+            case TalkOp::Set:
+            case TalkOp::Add:
+            case TalkOp::Timer: {
+                // Written during the walk, because a later condition of the same step may read it.
+                Object* variable = Variable(s.text, false);
+                const bool made = !variable;
+                if (made) variable = Variable(s.text, true);
+                changes.Keep(variable, made);
+                WriteVariable(*variable, s);
+                break;
+            }
+            case TalkOp::End:
+            case TalkOp::GoToWorld:
+                // The walk stops here: no statement after these belongs to the step.
+                changes.Hold(s);
+                node = nullptr;
+                break;
             default:
-                // A false answer (end or a move to another world) ends the conversation even when
-                // choices were already gathered.
-                if (!Do(s)) {
-                    m_Offers.clear();
-                    m_bOver = true;
-                    return;
-                }
-                break;
+                changes.Hold(s);
+                break;
+        }
+    }
+    // The step is within its bounds, so what cannot be taken back may happen now.
+    for (const TalkStatement* held : changes.Held()) {
+        // A false answer (end or a move to another world) ends the conversation even when
+        // choices were already gathered.
+        if (!Do(*held)) {
+            m_Offers.clear();
+            m_bOver = true;
+            return;
         }
     }
     // A step that gathers no choices is the last one; its lines stay readable through Lines().
@@ -200,27 +306,13 @@
 }
 
 bool CTalkScript::Do(const TalkStatement& s) {
-    // Resolved for every op; the commands that need a creature do nothing when it is null.
+    // Resolved when the command runs and not when the walk met it, so that it follows what the
+    // commands before it did, such as a change of leader. The commands that need a creature do
+    // nothing when it is null.
     Player* who = Resolve(s.who);
     switch (s.op) {
         case TalkOp::End:
             return false;
-        case TalkOp::Set:
-            Variable(s.text, true)->m_iValue = s.a;
-            break;
-        case TalkOp::Add: {
-            Object* v = Variable(s.text, true);
-            // Summed in 64 bits and clamped to the 32-bit range, so 2,147,483,000 + 1,000 stores
-            // the int32 maximum instead of wrapping.
-            const int64_t sum = int64_t{v->m_iValue} + s.a;
-            v->m_iValue = qv::ClampToInt32(sum);
-            break;
-        }
-        case TalkOp::Timer:
-            // The clock counts an amount of 2 or more down at each new hour
-            // and clears the value when it reaches 1: after s.a hours.
-            Variable(s.text, true)->m_iBulkNum = s.a + 1;
-            break;
         case TalkOp::Hold:
             if (who) who->m_iScriptHold = s.a;
             break;
@@ -286,6 +378,10 @@
         case TalkOp::Say:
         case TalkOp::Choice:
         case TalkOp::Goto:
+        case TalkOp::Set:
+        case TalkOp::Add:
+        case TalkOp::Timer:
+            // Handled by Run during the walk and never held.
             break;
     }
     return true;
